When no axis separates the centroids of a scene BVH item list, the top-down build halves the list by position, so distant geometry can share a subtree. Such lists should be halved by where the items lie, giving tighter boxes, while coinciding centroids keep their list order.

Split normally picks one of the three axes, and `chosen` stays below 0 when none qualifies. The present code then puts the first `items.size() / 2` entries into `low` and the rest into `high`, in whatever order the list has. For coinciding centroids that is as good as any other choice. However, centroids can also differ and still lie on the same side of the middle on every axis. This probably happens when one large box, such as a room, encloses small objects gathered in one corner. List position then says nothing about where the objects are, and the two halves may overlap heavily.

I keep the halving by count, because it guarantees two non-empty lists from two items up, and Build's loop depends on that to end. What changes is the order before the cut: I find the axis with the largest centroid spread and sort `items` along it. Moving the split plane to the middle of the centroids would be another option, but extreme values could round that plane onto an end and leave one side empty. `std::stable_sort` suits this better than `std::nth_element`, because equal centroids keep their list order and the build stays deterministic.

Take four items that reach this branch with x centroids 5, 8.5, 6.5 and 8.5, and a smaller spread in y and z. At present `low` gets 5 and 8.5, and `high` gets 6.5 and 8.5. With the sort, the x spread of 3.5 selects x, so `low` gets 5 and 6.5 and `high` gets both items at 8.5. If all four centroids coincide, each spread is 0, no axis is selected and the halves are the same as today.

NaN needs care, because costs that don't compare also lead here, and a NaN centroid would break the ordering that the sort requires. An axis with a non-finite centroid is therefore passed over, and if no axis remains, the list order decides as before. The comment on Split promises that item order is kept within each side, so it has to name this exception. A test should pin down the four-item grouping, the unchanged order for coinciding centroids, and a list with a NaN centroid that still gives two non-empty halves.

@@ -16,7 +16,9 @@
 #include "scene/scene.h"
 #include "scene/nodes/scenenode.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -56,7 +58,8 @@
     };
 
     // Needs at least two items and then leaves both lists non-empty, which is what makes Build's
-    // loop end. The item order within each side is kept.
+    // loop end. The item order within each side is kept, except that items is sorted by centroid first
+    // when no axis separates the centroids.
     static void Split(std::vector<Item*>& items, std::vector<Item*>& low, std::vector<Item*>& high)
     {
         BoundingBox all;
@@ -91,7 +94,28 @@
         else if (usable(2) && cost[2] <= cost[0] && cost[2] <= cost[1])
             chosen = 2;
         if (chosen < 0) {
-            // No axis separates the centroids: halves by position.
+            // No axis separates the centroids: halves by count, in centroid order along the axis where
+            // the centroids spread widest. Equal centroids keep their list order.
+            int widest = -1;
+            float widestSpread = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                float least = FLT_MAX, most = -FLT_MAX;
+                bool finite = true;
+                for (const Item* item : items) {
+                    finite = finite && std::isfinite(item->centroid[axis]);
+                    least = std::min(least, item->centroid[axis]);
+                    most = std::max(most, item->centroid[axis]);
+                }
+                // A NaN would break the sort's order, so an axis with a non-finite centroid is passed over.
+                if (finite && most - least > widestSpread) {
+                    widestSpread = most - least;
+                    widest = axis;
+                }
+            }
+            if (widest >= 0)
+                std::stable_sort(items.begin(), items.end(), [widest](const Item* a, const Item* b) {
+                    return a->centroid[widest] < b->centroid[widest];
+                });
             const std::size_t half = items.size() / 2;
             // Coinciding centroids end up here, and so do costs that don't compare, such as NaN.
             // Three items split into one and two; neither half is empty from two items up.
